The tests for opening a charset set reach it only through the dialog, by way of `openSet`. `openSetFile`, which takes a name directly and promises the same result, goes unexercised, so the two could drift apart unnoticed. Two refusals that opening promises, an entry too long for a cell and a file over the size limit, are also unchecked here, as is opening a second set over a first. Please run the file-opening checks both ways, and pin down the merge, the longest entry still accepted, and both refusals, which must leave the table and cells unchanged.

The tests that open a prepared file all have the same shape today. They write the file, put its name into `dialogs.fileNames`, call `openSet` and look at the table and the cells. That covers the command behind the dialog, but the program also declares `openSetFile`, which takes a name and merges the file as `openSet` does after its dialog. Nothing in these tests calls it.

The cause is that the way of opening is written into each test body. The empty-file test, for instance, scripts the dialog on one line and calls `openSet` on the next. To cover the second command in that style, I would have to copy each body and change those two lines, and the copies could then come to disagree.

So I want the way of opening to be a parameter. `OpenWay` has the values `Dialog` and `Name`, and `CharsetOpenWayTest` derives from `CharsetCommandsTest` and takes an `OpenWay`. Its one helper, `openNamed`, either hands the name to `openSetFile` or scripts the dialog with it and calls `openSet`. A test body then says only which file it opens and what must follow.

The alternative is a loop over both ways inside each test. I decide against it because both commands write into the fixture's `table` and `cells`: a second pass would start from what the first left behind, and a command that does nothing would still pass. With a parameterised fixture, each way gets a fresh fixture. The name tests for saving already use `WithParamInterface`, so the technique is not new to these tests.

I give the instantiation a small name generator, so that a failure reads `ThroughDialog` or `ByName` rather than 0 or 1. The lambda returns a `std::string` explicitly. Its parameter is called `way` and not `info`, because the googletest macro probably has an `info` of its own, and a build with shadowing warnings could then complain.

Four existing tests move to the new fixture: the name used as chosen, the empty file, the unreadable names and the FIFO. Their checks stay as they are. Take `set.txt` holding `065=Z`, with the decoy `set.txt.charset` holding `066=Y` beside it. At present this runs once through the dialog and expects slot 65 to be `Z` and everything else to match the preset. It will run twice with the same expectation, so an `openSetFile` that adds the extension, and so reads the decoy, is caught as well.

The cancelled open stays a plain `TEST_F`. Cancelling is an event of the dialog, and `openSetFile` has no dialog to cancel, so a second run would have no meaning. The tests that save a set and open it again also stay on `openSet`, since they concern the round trip between the two dialog commands.

Among the unreadable names I add a relative one, `none`, which is missing from the folder. The present missing name is built with `pathOf` and so carries the folder's path. A name handed over directly may well be relative, and the failure is meant to name the file as the command used it. The fixture makes its temporary folder the working directory, so `none` resolves there and gives `ENOENT`, and `expectFailure` requires the subject to be `none` and not a path made absolute.

Next comes the merge. The `set.txt` test shows that untouched slots keep their preset text, but it starts from a fresh preset. A command that reset the table to the Simple preset before applying the lines would still pass it. I therefore open a file with `065=Z` and `066=Y`, then a second one with only `066=X`, and expect `Z` in slot 65 and `X` in slot 66. Under such a reset, slot 65 would return to its preset text and the comparison would fail.

For the entry length, the limit is `MaxCellTextSize`, which is 4 KiB, or 4096 bytes. An entry is refused only when it gives a cell more than that, so the boundary deserves a test on each side. With 4096 letters `Z` for slot 65, the open must succeed and the slot must hold all of them. With 4097 letters it must fail as `EntryTooLong`. I build both lengths from the constant, so the tests follow the limit if it is ever tuned.

The refused file needs more than its long line. If it held only that line, a reader that applied lines as it went and stopped at the long one would leave the table untouched by accident. I place `066=Y` before the long entry and `067=X` after it. A reader that works line by line then changes slot 66 before it fails, and one that merely skips the long line changes both. `expectTableAndCellsUntouched` reports either, because it compares the table with the untouched copy and the cells with the table.

For the file size, the limit is `MaxCharsetFileSize`, 64 MiB, so the smallest refused file has 67108865 bytes. Building that as a string and writing it twice, once per way, would be wasteful. I write the short line `065=Z` and grow the file with `QFile::resize`, which on common file systems leaves the rest as a hole. The good line at the front matters here too: if the reader applied the part that fits, slot 65 would become `Z`. I leave out a file of exactly the limit, because its outcome would also depend on how a line made of filler bytes is parsed, which is a separate question.

Both refusals are expected with system error 0. They are the reader's own decisions and not failed system calls, and a `Failure` holds 0 when the system gave no reason. The subject is the file name in the file system's own bytes, which `expectFailure` already compares, so no new checking helper is needed.

The FIFO test has one detail worth checking in its second run. The FIFO is made in the fixture's own temporary folder, and each run has its own fixture, so the two runs cannot meet on the same path. `Fifo` also frees a stuck reader by itself, so if `openSetFile` ever waited for a writer, the test would fail rather than hang. No new header is needed: the size limits come from the charset headers that these tests already rely on, and `QFile` and `std::string` are in use here already.

@@ -141,13 +141,37 @@
     expectTableAndCellsUntouched();
 }
 
-TEST_F(CharsetCommandsTest, OpenReadsTheNameAsChosenIntoSlotsAndCells) {
+// The two ways to open a set: openSet asks its dialog for the name, openSetFile is given it.
+enum class OpenWay { Dialog, Name };
+
+// What opening does with a file must not depend on how its name arrived, so every test of this
+// fixture runs once for each way, from a fresh table.
+class CharsetOpenWayTest : public CharsetCommandsTest,
+                           public testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens `name` into table and cells in the way under test.
+    Result openNamed(const QString& name) {
+        if (GetParam() == OpenWay::Name) {
+            return openSetFile(table, cells, name);
+        }
+        dialogs.fileNames = {name};
+        return openSet(table, cells, dialogs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CharsetOpenWayTest,
+                         testing::Values(OpenWay::Dialog, OpenWay::Name),
+                         [](const testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::Name ? "ByName"
+                                                                           : "ThroughDialog");
+                         });
+
+TEST_P(CharsetOpenWayTest, OpenReadsTheNameAsChosenIntoSlotsAndCells) {
     writeBytes(pathOf(QStringLiteral("set.txt")), "065=Z\r\n");
     // A decoy: if opening added the extension as saving does, this file would be read and slot 66
     // would become "Y" while slot 65 kept its preset text.
     writeBytes(pathOf(QStringLiteral("set.txt.charset")), "066=Y\r\n");
-    dialogs.fileNames = {pathOf(QStringLiteral("set.txt"))};
-    EXPECT_TRUE(openSet(table, cells, dialogs));
+    EXPECT_TRUE(openNamed(pathOf(QStringLiteral("set.txt"))));
     SubstitutionTable expected = simpleTable;
     expected.setSlot(65, Text("Z"));
     EXPECT_EQ(table, expected);
@@ -156,29 +180,73 @@
 
 // An empty file holds no line at all. That differs from a file holding one blank line, which
 // clears slot 0.
-TEST_F(CharsetCommandsTest, OpeningAnEmptyFileChangesAndShowsNothing) {
+TEST_P(CharsetOpenWayTest, OpeningAnEmptyFileChangesAndShowsNothing) {
     writeBytes(pathOf(QStringLiteral("empty.charset")), "");
-    dialogs.fileNames = {pathOf(QStringLiteral("empty.charset"))};
-    EXPECT_TRUE(openSet(table, cells, dialogs));
-    expectTableAndCellsUntouched();
-}
-
-TEST_F(CharsetCommandsTest, OpenThatCannotReadNamesTheNameAsChosen) {
+    EXPECT_TRUE(openNamed(pathOf(QStringLiteral("empty.charset"))));
+    expectTableAndCellsUntouched();
+}
+
+TEST_P(CharsetOpenWayTest, OpenThatCannotReadNamesTheNameAsChosen) {
     struct Unreadable {
         QString answer;
         FailureKind kind;
         int systemError;
     };
-    // Missing, a folder (no reason: it opens, but is no file), and a file that opens but fails
-    // every read.
+    // Missing, missing under a relative name (which the failure keeps relative), a folder (no
+    // reason: it opens, but is no file), and a file that opens but fails every read.
     const Unreadable answers[] = {{pathOf(QStringLiteral("none")), FailureKind::CannotOpen, ENOENT},
+                                  {QStringLiteral("none"), FailureKind::CannotOpen, ENOENT},
                                   {folder.path(), FailureKind::CannotOpen, 0},
                                   {QStringLiteral("/proc/self/mem"), FailureKind::ReadFailed, EIO}};
     for (const Unreadable& unreadable : answers) {
-        dialogs.fileNames = {unreadable.answer};
-        expectFailure(openSet(table, cells, dialogs), unreadable.kind, unreadable.answer,
+        expectFailure(openNamed(unreadable.answer), unreadable.kind, unreadable.answer,
                       unreadable.systemError);
     }
+    expectTableAndCellsUntouched();
+}
+
+// The second file names slot 66 only, so slot 65 must keep what the first one brought and not go
+// back to its preset text.
+TEST_P(CharsetOpenWayTest, ASecondFileIsMergedOverTheFirst) {
+    writeBytes(pathOf(QStringLiteral("first.charset")), "065=Z\r\n066=Y\r\n");
+    writeBytes(pathOf(QStringLiteral("second.charset")), "066=X\r\n");
+    EXPECT_TRUE(openNamed(pathOf(QStringLiteral("first.charset"))));
+    EXPECT_TRUE(openNamed(pathOf(QStringLiteral("second.charset"))));
+    SubstitutionTable expected = simpleTable;
+    expected.setSlot(65, Text("Z"));
+    expected.setSlot(66, Text("X"));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(firstCellNotMirroringSlot(table, cells), -1);
+}
+
+// The bound itself is still accepted, and the entry arrives whole.
+TEST_P(CharsetOpenWayTest, TheLongestEntryOpens) {
+    const std::string longest(MaxCellTextSize, 'Z');
+    const QString name = pathOf(QStringLiteral("longest.charset"));
+    writeBytes(name, "065=" + longest + "\r\n");
+    EXPECT_TRUE(openNamed(name));
+    SubstitutionTable expected = simpleTable;
+    expected.setSlot(65, Text(longest));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(firstCellNotMirroringSlot(table, cells), -1);
+}
+
+// The lines before and after the long one are good. Neither may be applied, which shows that the
+// whole file is judged before anything changes.
+TEST_P(CharsetOpenWayTest, AnEntryOverTheBoundChangesNothing) {
+    const QString name = pathOf(QStringLiteral("toolong.charset"));
+    writeBytes(name, "066=Y\r\n065=" + std::string(MaxCellTextSize + 1, 'Z') + "\r\n067=X\r\n");
+    expectFailure(openNamed(name), FailureKind::EntryTooLong, name, 0);
+    expectTableAndCellsUntouched();
+}
+
+TEST_P(CharsetOpenWayTest, AFileOverTheSizeBoundChangesNothing) {
+    const QString name = pathOf(QStringLiteral("huge.charset"));
+    // A good line comes first, so that applying the part that fits would show in slot 65. Growing
+    // the file spares the test from writing all its bytes.
+    writeBytes(name, "065=Z\r\n");
+    ASSERT_TRUE(QFile::resize(name, static_cast<qint64>(MaxCharsetFileSize) + 1));
+    expectFailure(openNamed(name), FailureKind::FileTooLarge, name, 0);
     expectTableAndCellsUntouched();
 }
 
@@ -228,15 +296,14 @@
 }
 
 // A FIFO would block the open until a writer comes: it is refused like a missing file.
-TEST_F(CharsetCommandsTest, OpeningAFifoFailsAsCannotOpen) {
+TEST_P(CharsetOpenWayTest, OpeningAFifoFailsAsCannotOpen) {
     const QString fifo = pathOf(QStringLiteral("fifo.charset"));
     const Fifo made(QFile::encodeName(fifo).toStdString());
     // Without this check, a FIFO that could not be made would look like a missing file, and the
     // test would fail for the wrong reason.
     ASSERT_TRUE(made.made());
-    dialogs.fileNames = {fifo};
     // The expected system error is 0, as for a folder, while a missing file gives ENOENT.
-    expectFailure(openSet(table, cells, dialogs), FailureKind::CannotOpen, fifo, 0);
+    expectFailure(openNamed(fifo), FailureKind::CannotOpen, fifo, 0);
     expectTableAndCellsUntouched();
 }
 
